Make LineReader and ReadFirstBytes honest about input that cannot be read. Today a path that opens but fails on its first read, such as a directory on Linux, passes for an empty file. A read error in mid-line hands out the cut-off line as if it were whole, and a signal that interrupts a read ends the input. After a failed Open, the reader can still return lines of the previous file. Open and ReadFirstBytes should return false when their read fails, cut-off lines should be withheld, interrupted reads should continue, and a failed Open should leave nothing to read. Otherwise damaged input is converted as if complete.

The weak point is that a short std::fread has three possible causes, and the present code does not separate them well. The file may have ended, the device may have failed, or a signal may have interrupted the call. Fill sets eof_ for any short read and sets failed_ when std::ferror reports something, so an interruption counts as a permanent error. ReadFirstBytes does not ask at all: it shrinks out to whatever std::fread returned, closes the file and returns true.

A directory on Linux shows the effect clearly. std::fopen with "rb" succeeds there, and only the first read fails. ReadFirstBytes with a count of 20 therefore gets 0 bytes, leaves out empty and returns true, exactly as for an empty file. Open also returns true, because it checks nothing beyond the file_ pointer. The error surfaces only in Failed(), and only for a caller who thinks of asking after the first line has been refused.

Callers already have a branch for this situation. The file loading reports an input error when either ReadFirstBytes or Open returns false, and the step parser returns kNoAccess when Open does. Returning false for a file whose first read fails therefore sends the failure into handling that exists. I prefer that to relying on each caller to check Failed() later.

Open has a second problem, which is the order of its steps. It returns false right after a failed std::fopen, before pos_, end_ and the flags are reset. Suppose the reader holds a file with the bytes "A\rB\r" and has returned "A", so pos_ is 2 and end_ is 4. If Open is then called with a missing path, it returns false, yet the next ReadLine still finds "B" in the buffer and returns true. With the reset placed before std::fopen, pos_ and end_ are both 0 and file_ is null, so the same ReadLine returns false. SawBareLineFeed and Failed also stop reporting on the previous file.

The third problem is the last line. When no carriage return turns up, the code assigns spill_ to line and returns true, which is right for a final line without a line end. It is wrong when the input stopped because of an error. Take the 11 bytes "#1=A;\r\n#2=B" followed by a read error. Today the caller gets "#1=A;" and then "#2=B", although the second record may have continued. With the new check the caller gets "#1=A;", then false, and Failed() is true.

That check must not simply test failed_ before every return. A read can deliver some bytes, including a carriage return, and then fail, so failed_ may already be set while a complete line is available. For that reason the branch that finds cr assigns line and returns true on its own. Only the path that runs out of input without a carriage return looks at failed_. Whole lines that arrived before the error are still delivered.

All three places that read should classify a short read in the same way, so I put the rule into one local function, ReadBytes. It returns the number of bytes obtained and reports a genuine error through failed. If std::ferror is set and errno is EINTR, it calls std::clearerr and asks for the remaining bytes, writing them after those it already has. Setting errno to 0 before each std::fread keeps an old EINTR from being mistaken for a new one. A short read without an error indicator is the end of the file. This needs the cerrno header.

For Open, the obvious alternative is to call Fill straight away, since the buffer is there anyway. That would break the watch for bare line feeds: WatchForBareLineFeeds is meant to be called after Open, while Fill examines a block only if watchLineFeeds_ is already set, so the first block would escape the check. Instead, Open reads one character and puts it back with std::ungetc. Fill then sees that character as the first one of its block. Rewinding the stream would also work for ordinary files but not for a pipe, whereas one pushed-back character is guaranteed by the standard library.

The early read must not turn valid input into a failure. For an empty file ReadBytes returns 0 with failed_ false, so Open still returns true and the first ReadLine returns false, as before. For a one-byte file the byte is pushed back and read again by Fill. If the read does fail, Open closes the file and returns false with failed_ still true, so Failed() lets a caller tell this case from a path that could not be opened at all.

In Fill, eof_ continues to be set for every short result. After a genuine error this keeps the early return at the top of the function in force, so failed_ is not overwritten by another attempt. An interruption no longer reaches that point, because ReadBytes either completes the block or finds the real end or a real error. The bare line feed check keeps working on the bytes that did arrive.

ReadFirstBytes changes its result only for a failed read: it clears out and returns false, even if a few bytes came in first. A file shorter than count is not an error, so it still gives its bytes and true. I clear out because a caller inspecting the start of the file should not judge a fragment.

Tests should pin down that a failed Open after a partly read file leaves ReadLine returning false. On POSIX systems, they should also check that Open and ReadFirstBytes refuse a directory. Empty files, one-byte files and a last line without a carriage return deserve checks that they still read normally, and so does a bare line feed as the very first character with the watch set, since that character is now pushed back. An error in mid-line is harder to provoke portably and probably needs a special stream or device.

@@ -1,5 +1,6 @@
 #include "part21/linereader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,16 +9,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reads count bytes, or fewer when the file ends or a read error happens; failed tells the
+// error from the end of the file. A read interrupted by a signal is neither: it is continued.
+std::size_t ReadBytes(std::FILE* file, char* out, std::size_t count, bool& failed) {
+  failed = false;
+  std::size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) break;
+    if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
+
 LineReader::~LineReader() { Close(); }
 
 bool LineReader::Open(const std::string& path) {
   Close();
+  // Reset before anything can fail: after a failed Open nothing of the file before is left.
+  pos_ = end_ = 0;
+  eof_ = failed_ = lineFeedPending_ = watchLineFeeds_ = bareLineFeed_ = false;
+  lastRead_ = '\0';
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
-  pos_ = end_ = 0;
-  eof_ = failed_ = lineFeedPending_ = watchLineFeeds_ = bareLineFeed_ = false;
-  lastRead_ = '\0';
+  // Some systems open a directory like a file and fail only when it is read, so one character
+  // is read here. It is put back for Fill: the watch for bare line feeds is set after Open.
+  char first = '\0';
+  if (ReadBytes(file_, &first, 1, failed_) == 1) {
+    std::ungetc(static_cast<unsigned char>(first), file_);
+  }
+  if (failed_) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -29,11 +63,8 @@
 bool LineReader::Fill() {
   if (eof_ || !file_) return false;
   pos_ = 0;
-  end_ = std::fread(buffer_.get(), 1, kBufferSize, file_);
-  if (end_ < kBufferSize) {
-    eof_ = true;
-    if (std::ferror(file_)) failed_ = true;
-  }
+  end_ = ReadBytes(file_, buffer_.get(), kBufferSize, failed_);
+  if (end_ < kBufferSize) eof_ = true;  // after a read error, too, nothing more is read
   if (watchLineFeeds_ && !bareLineFeed_ && end_ > 0) {
     bareLineFeed_ = HasBareLineFeed(buffer_.get(), end_, lastRead_);
     lastRead_ = buffer_[end_ - 1];
@@ -67,9 +98,13 @@
     if (cr) {
       pos_ = length + 1;
       lineFeedPending_ = true;
-      break;
+      line = spill_;
+      return true;
     }
   }
+  // No carriage return came. After a read error the rest of the line is missing: it is not
+  // passed off as a whole one, and Failed() tells the caller why the lines stop.
+  if (failed_) return false;
   line = spill_;  // at the end of the file, the last line without a line end
   return true;
 }
@@ -107,9 +142,12 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   out.resize(count);
-  out.resize(std::fread(out.data(), 1, count, f));
+  bool failed = false;
+  out.resize(ReadBytes(f, out.data(), count, failed));
   std::fclose(f);
-  return true;
+  // A file that cannot be read is not a short one: the caller gets no fragment of it.
+  if (failed) out.clear();
+  return !failed;
 }
 
 }  // namespace quorvel
